While a model day runs, the clock window shows a time and a factor, but not the start hour or whether the shown time belongs to the first model day or a later one. The model-time window explains only the factors 1 to 3, and it doesn't say that OK without a choice means hour 0 and factor 1, or that a running model day would be replaced. Please make this information available as tool tips in both windows, in German like the rest. The shown time, the labels and what the buttons do must stay as they are.

The clock window puts two things on screen when it updates. The caption of Label1 is either "Zeit: Real - Zeit" or "Zeit: Real / " followed by `Faktorfeld`, and Text1 holds the result of `timeText()`. The start hour goes into that time, but the window never displays it on its own, and a user who comes back to a running layout cannot read it off.

The day is the larger gap. The hours wrap at 24, so the shown time repeats. Take a model day started at hour 22 with factor 24, a combination that one of the GUI tests also uses. After 300000 ms of real time, 7200 model seconds have passed and Text1 reads "00:00:00". After 3900000 ms, 93600 model seconds have passed and Text1 reads "00:00:00" again. The first reading is the start of the second model day and the other is the start of the third, yet the window looks identical.

The model-time window is quiet in a similar way. Label4 explains the factors 1, 2 and 3 and then says "u.s.w. ...", while the list goes on to 4, 5, 6, 10, 12 and 24. In `pressed()`, OK falls back to hour "0" and factor "1" for a list without a choice, and nothing tells the user so beforehand. The same button calls `startModelDay()` whether or not a model day is already running, so an accidental OK replaces it.

I want to put this information into the `toolTip` field that every `Control` already has. The alternative is a new label in each window, but a new control needs a place in the window's layout and joins the tab order, and the script runner would meet it as well. Extending the caption of Label1 or the text of Text1 would alter strings that scripts and tests probably compare. A tool tip leaves both alone. The form's values are copied onto the widgets, so the tip should reach the screen without further work, though it still has to be checked that the window code copies `toolTip` on each change for these controls.

For Text1 I compute the tip in `update()`, right after the text. In real time the tip is empty, so it also disappears at the first update after a return to real time. While a model day runs, it names the number of the model day, the start hour, the factor and the real time that has passed. For hour 6, factor 3 and 20000 ms elapsed, Text1 still reads "06:01:00", and the tip reads "Modelltag 1: Betriebsbeginn 6 Uhr, Faktor 3" with "Läuft seit 00:00:20 Realzeit" on a second line. In the example with hour 22 and factor 24, the tips now start with "Modelltag 2" and "Modelltag 3", which separates the two midnights.

The day number must change at the same model second at which the hours wrap, otherwise the tip would contradict the text. Today the conversion from the stamp to model seconds sits inside `timeText()`. I move it into two small helpers, `elapsedRealMs()` and `modelSeconds()`, and let both the time and the tip use them. The arithmetic stays the same: the stamp is parsed with `toDouble()`, multiplied by 1000 and rounded, and the product of elapsed time and factor is rounded once after the division by 1000. The shown time therefore does not change.

The elapsed real time goes through `modelSeconds()` with factor 1 instead of an integer division by 1000. With 20600 ms elapsed at factor 1, the model time has advanced by 21 seconds because of the rounding. A truncating division would put 20 seconds in the tip next to it, and that looks like an error.

There is one small inaccuracy that I accept. `timeText()` and the tip each read the monotonic clock, so in a real run the two readings can lie a moment apart and fall on either side of a model second. The next update corrects that. Passing one reading through would require a different signature for `timeText()`, which is public and declared in the header, and the gain does not justify that.

The factor is text, and `startModelDay()` accepts any string. A text that does not parse gives 0, and then the shown time stays at the start hour. The tip multiplies by the factor and never divides by it, so it remains on the first model day for a start hour from 0 to 23 and matches the time that stands still. The factor list does need a division, since its tip gives the real length of a model day as 86400 seconds divided by the factor. It works only on `kFactors`, whose entries are all positive and divide 86400 without remainder. Factor 5 gives "04:48:00", factor 24 gives "01:00:00", and factor 1 gives "24:00:00", so the duration format must not wrap its hours.

The tips on OK and Zurück depend on whether a model day is running, so they belong in `load()`, next to the code that clears the choice. The tip on OK always starts with "Ohne Auswahl: Betriebsbeginn 0 Uhr, Faktor 1". If a model day is running, a second line says that it will be replaced and names its hour and factor. Zurück names the model day that it would end, or says "Es läuft keine Modellzeit". These tips describe the moment of loading and do not follow a change that happens while the window is open. That seems acceptable for a short dialog.

The fallback values now appear both in a tip and in `pressed()`. I give them names, `kDefaultHour` and `kDefaultFactor`, and use them in both places so that the tip cannot drift away from the behaviour. Their values remain "0" and "1", so pressing OK does the same as today.

The helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and the helpers do not need private access: the three fields and `kRealTime` are public, and `update()` can hand over the clock that it holds. The common wording for start hour and factor gets its own helper, because three of the tips use it.

A test with a replaced clock should pin down the tip of Text1 in real time, during the first model day, and on both sides of a midnight. With hour 22 and factor 24, 299000 ms gives "23:59:36" and model day 1, while 300000 ms gives "00:00:00" and model day 2. It should also check that the tip is empty after `reset()` and `update()`. For the model-time window, I would compare the tips on OK and Zurück after `load()` with and without a running model day, and check the factor lines for 1, 5 and 24.

@@ -21,9 +21,62 @@
 const QString kZurueck = QStringLiteral("Zurück");
 const QString kAbbrechen = QStringLiteral("Abbrechen");
 
+// What OK takes for a list in which nothing is chosen.
+const QString kDefaultHour = QStringLiteral("0");
+const QString kDefaultFactor = QStringLiteral("1");
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
 // Pads to at least two digits: 7 gives "07", and larger values keep all their digits.
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time as "HH:MM:SS". Unlike in a time of day, the hours do not wrap: a whole day
+// gives "24:00:00".
+QString durationText(qint64 seconds) {
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// Real milliseconds since the model day began. The stamp is parsed back from its seconds text.
+qint64 elapsedRealMs(const QString& stamp, const Clock& clock) {
+    return clock.monotonicMs() - qRound64(stamp.toDouble() * 1000.0);
+}
+
+// Whole model seconds that pass in `elapsedMs` real milliseconds at `factor`.
+qint64 modelSeconds(qint64 elapsedMs, qint64 factor) {
+    return qRound64(static_cast<double>(elapsedMs) * static_cast<double>(factor) / 1000.0);
+}
+
+// Start hour and factor of a model day, worded the same in every tool tip.
+QString modelDayName(const QString& hour, const QString& factor) {
+    return QStringLiteral("Betriebsbeginn %1 Uhr, Faktor %2").arg(hour, factor);
+}
+
+// What the shown time leaves out while a model day runs. Empty in real time.
+QString runningToolTip(const ZeiterfassForm& form, const Clock& clock) {
+    if (form.Zeitstop == ZeiterfassForm::kRealTime) return {};
+    const qint64 elapsedMs = elapsedRealMs(form.Zeitstop, clock);
+    const qint64 seconds = modelSeconds(elapsedMs, form.Faktorfeld.toLongLong());
+    // The shown hours wrap at 24, so this number alone tells one model day from the next. For
+    // example, start hour 22 and 7200 model seconds give the beginning of day 2.
+    const qint64 day = (form.Beginnfeld.toLongLong() * 3600 + seconds) / kDaySeconds + 1;
+    // Factor 1 rounds the real time the same way as the shown time.
+    return QStringLiteral("Modelltag %1: %2\nLäuft seit %3 Realzeit")
+        .arg(QString::number(day), modelDayName(form.Beginnfeld, form.Faktorfeld),
+             durationText(modelSeconds(elapsedMs, 1)));
+}
+
+// One line per factor with the real length of a model day: factor 5 gives "04:48:00".
+// The factors must be positive whole numbers.
+QString factorToolTip(const QStringList& factors) {
+    QStringList lines;
+    for (const QString& factor : factors) {
+        lines << QStringLiteral("Faktor %1: ein Modelltag dauert %2")
+                     .arg(factor, durationText(kDaySeconds / factor.toLongLong()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,10 +111,9 @@
         // gives 47130 s, which shows as "13:05:30" with start hour 0.
         seconds = qRound64(m_clock.timeOfDay().msecsSinceStartOfDay() / 1000.0) * factor;
     } else {
-        // The stamp is parsed back from its seconds text. For example, 20000 ms elapsed at factor
-        // 3 gives 60 model seconds; with start hour 6 that shows "06:01:00".
-        const qint64 elapsedMs = m_clock.monotonicMs() - qRound64(Zeitstop.toDouble() * 1000.0);
-        seconds = qRound64(static_cast<double>(elapsedMs) * static_cast<double>(factor) / 1000.0);
+        // For example, 20000 ms elapsed at factor 3 gives 60 model seconds; with start hour 6
+        // that shows "06:01:00".
+        seconds = modelSeconds(elapsedRealMs(Zeitstop, m_clock), factor);
     }
     // Only the hours wrap at 24 and take the start hour. Minutes and seconds come from the elapsed
     // model seconds alone.
@@ -75,6 +127,7 @@
                                 ? QStringLiteral("Zeit: Real - Zeit")
                                 : QStringLiteral("Zeit: Real / ") + Faktorfeld;
     edit(kText1).text = timeText();
+    edit(kText1).toolTip = runningToolTip(*this, m_clock);
     Q_EMIT changed();
 }
 
@@ -92,6 +145,7 @@
     declare(QStringLiteral("Label3"), Control::Label, QStringLiteral("Faktor für die Modellzeit"));
     declare(kFaktor1, Control::List);
     edit(kFaktor1).items = kFactors;
+    edit(kFaktor1).toolTip = factorToolTip(kFactors);
     declare(QStringLiteral("Label4"), Control::Label,
             QStringLiteral("1 = normale Realzeit      2 = doppelt so schnell   3 = dreifach so "
                            "schnell   (1 Minute ist nur 20 sek lang!)  u.s.w. ..."));
@@ -107,6 +161,16 @@
         edit(list).text.clear();
         edit(list).selection.clear();
     }
+    // The tool tips name the model day that OK or Zurück would end, as it stands at this moment.
+    const QString running = modelDayName(m_clock.Beginnfeld, m_clock.Faktorfeld);
+    QString okTip = QStringLiteral("Ohne Auswahl: ") + modelDayName(kDefaultHour, kDefaultFactor);
+    if (m_clock.Zeitstop == ZeiterfassForm::kRealTime) {
+        edit(kZurueck).toolTip = QStringLiteral("Es läuft keine Modellzeit");
+    } else {
+        okTip += QStringLiteral("\nErsetzt die laufende Modellzeit: ") + running;
+        edit(kZurueck).toolTip = QStringLiteral("Beendet die laufende Modellzeit: ") + running;
+    }
+    edit(kOk).toolTip = okTip;
     Q_EMIT changed();
 }
 
@@ -125,8 +189,7 @@
 void ModellzeitForm::pressed(const QString& name) {
     // Without a choice the model day starts at hour "0" with factor "1".
     if (name == kOk)
-        m_clock.startModelDay(chosen(kBetriebs1, QStringLiteral("0")),
-                              chosen(kFaktor1, QStringLiteral("1")));
+        m_clock.startModelDay(chosen(kBetriebs1, kDefaultHour), chosen(kFaktor1, kDefaultFactor));
     else if (name == kZurueck)
         m_clock.reset();
     // Abbrechen only reaches this line, so it closes without touching the clock.
